When a route's handler, gate, fast handler or stream opening throws a standard exception, the server swallows it and discards its message. The client gets a bare 500, a slower second try or a 200 stream that stays silent, and the operator cannot learn what failed. Write a single log line for each such failure, saying which kind of route code failed, the route's method and pattern, the exception's message and how long the code ran. Replies stay as they are. The log callback will then also be called from worker threads, so it must tolerate that.

OnWorkers is where a handler, a gate and the opening of a stream run. Its catch block takes a std::exception as e, never looks at e, and sets the reply to a 500 with the text "the request failed". That text is right for a stranger, who should not read internal errors. The trouble is that e.what() is dropped at the same moment, so the reason is lost to the operator as well.

Two other cases are quieter still. In Session, an exception from match.route->fast only resets quick, and the request goes on towards the worker. If the ordinary handler then succeeds, the client sees nothing wrong, and a fast path that is permanently broken shows up only as extra worker load. In Stream, the Reply that OnWorkers returns is discarded, so when stream(sink) throws, even the 500 disappears. The response head is a 200 and has already been written, and the client may sit on a connection that never carries an event.

The message has to be taken where the exception is caught. By the time Session holds a Reply, a 500 made by the catch block looks the same as a 500 that a handler returned on purpose, so logging by status in Session would mix the two and would still lack the reason. Carrying the text back inside Reply would need a new field in a type that all handlers share, only to serve this one function. Logging in the catch block avoids both.

The catch block knows nothing about what it runs, so OnWorkers needs to be told. I pass a const char* naming the step and a const Route&, rather than a ready-made label. The comment above OnWorkers warns that GCC 12 may destroy a temporary in a co_await expression twice, and a std::string built in the argument list would be exactly such a temporary. A pointer to a literal and a reference have nothing to destroy, and they cost no allocation on requests that succeed. The text is put together only after a failure.

The route reference is used on another thread while the session is suspended, so its lifetime matters. Match::route points at the router's own Route, and the router has to outlive the server, so capturing the reference in both lambdas is safe. Stream gets the route as an extra parameter from Session, which has already used match.route by then and therefore holds a non-null pointer.

I log the route's method and pattern instead of the path the client sent. All failures of one route then share the same method and pattern and can be counted or searched together, while a path with an id in it would differ from request to request. A consequence is that a HEAD request handled by a GET route is logged as GET, which is the route that needs fixing. The elapsed time is worth having because handlers may wait on the database: a failure after 0 ms and one after 5000 ms point to different causes. The clock starts on the worker just before fn(), so time spent queueing for a worker is not counted.

Exception texts from database libraries often end in a line break or contain several lines. Written as they are, they would split one failure over several log lines. The helper therefore strips trailing blanks and line breaks, and turns any remaining line break into a blank. An empty message leaves an empty place in the line, but the step, the route and the time are still there.

Take a GET route with the pattern /api/v1/oneliners whose handler throws std::runtime_error("no such table\n") after 3 ms. Today the client receives the 500 and nothing is logged. With the change the client receives the same 500, and the log gets "handler failed: GET /api/v1/oneliners: no such table (after 3 ms)". If that route's fast handler throws the same error at once and its handler then works, the request is still answered by the handler, and the log gets "fast handler failed: GET /api/v1/oneliners: no such table (after 0 ms)". If both throw, there are two lines, which is correct because two pieces of code failed.

The one thing a caller can notice beyond the new lines is the thread. Failures on the worker pool are logged from the worker, so the Log function can now be entered from there as well as from the event loops. The function that the program passes in is probably safe for this already, since several loops can run at once, but that still has to be checked. Exceptions not derived from std::exception are not caught here now, and I leave that alone.

A test should register routes that throw from the handler, the gate, the fast handler and the stream opening, and collect the log under a mutex. It should pin down the step name, the method and pattern, and the message on a single line, and match the milliseconds loosely. For the handler and the gate it should also check that the client still gets the 500 with its present text. The log call comes before the reply is posted back, so the line is already there when the client has its answer.

@@ -235,18 +235,38 @@
   // Written before stopping is set and read only after stopping is seen true, so it needs no lock.
   Clock::time_point stopAt;
 
+  // Reports an exception thrown by a route's code; step says which part of the route threw it. The
+  // line gives the route's pattern rather than the path as sent, so that all failures of one route
+  // read alike. The time tells code that failed at once from code that waited first, say on the
+  // database. Called from the loops and from the workers.
+  void LogFailure(const char* step, const Route& route, Clock::time_point started, const std::exception& e) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // Messages of libraries may end in a line break or span lines; the log gets one line.
+    std::string why = e.what();
+    why.erase(why.find_last_not_of(" \r\n") + 1);
+    for (char& ch : why)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    log(std::string(step) + " failed: " + route.method + " " + route.pattern + ": " + why + " (after " +
+        std::to_string(took.count()) + " ms)");
+  }
+
   // Runs fn on a worker and resumes the caller on ex, its own loop. Not a
   // coroutine itself, and called with named functions only: GCC 12 may
-  // destroy a temporary in a co_await expression twice.
+  // destroy a temporary in a co_await expression twice. For that reason the
+  // log line's parts come as a literal and a reference, not as a string; the
+  // route belongs to the router, which outlives the wait.
   template <class F>
-  asio::awaitable<Reply> OnWorkers(asio::any_io_executor ex, F fn) {
+  asio::awaitable<Reply> OnWorkers(asio::any_io_executor ex, const char* step, const Route& route, F fn) {
     return asio::async_initiate<decltype(asio::use_awaitable), void(Reply)>(
-        [this, ex, fn = std::move(fn)](auto handler) mutable {
-          asio::post(workers, [ex, fn = std::move(fn), handler = std::move(handler)]() mutable {
+        [this, ex, step, &route, fn = std::move(fn)](auto handler) mutable {
+          asio::post(workers, [this, ex, step, &route, fn = std::move(fn), handler = std::move(handler)]() mutable {
             Reply reply;
+            auto started = Clock::now();
             try {
               reply = fn();
             } catch (const std::exception& e) {
+              // The client is told only that it failed; the reason goes to the log.
+              LogFailure(step, route, started, e);
               reply = Reply::Text(500, "the request failed");
             }
             // The worker must not resume the coroutine itself, since the session's state belongs
@@ -451,7 +471,7 @@
     }
   }
 
-  asio::awaitable<void> Stream(Loop& loop, const std::shared_ptr<Connection>& c, Reply reply) {
+  asio::awaitable<void> Stream(Loop& loop, const std::shared_ptr<Connection>& c, const Route& route, Reply reply) {
     // No Content-Length is given: the close of the connection marks the end of the stream, so no
     // further request can follow it.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
@@ -471,7 +491,9 @@
       stream(sink);
       return Reply{};
     };
-    co_await OnWorkers(loop.context.get_executor(), std::move(open));
+    // The head went out as a 200, so the 500 of a failed opening has nowhere to go and is dropped;
+    // the log line is the only sign of it.
+    co_await OnWorkers(loop.context.get_executor(), "stream opening", route, std::move(open));
     // Nothing is expected from the client; a read ends when it goes away.
     std::vector<char> ignored(512);
     while (!c->closed) {
@@ -564,9 +586,13 @@
       if (!early) req.pathParams = match.pathParams;
       std::optional<Reply> quick;
       if (!early && match.route->fast && !hasBody) {
+        auto started = Clock::now();
         try {
           quick = match.route->fast(req);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          // Logged even though the client may still get a good answer: a fast handler that always
+          // throws would otherwise show only as load on the workers.
+          LogFailure("fast handler", *match.route, started, e);
           quick.reset();  // the worker will try it properly
         }
       }
@@ -589,7 +615,7 @@
           if (!refusal) r.status = 0;  // let in
           return r;
         };
-        Reply gated = co_await OnWorkers(loop.context.get_executor(), check);
+        Reply gated = co_await OnWorkers(loop.context.get_executor(), "gate", *match.route, check);
         if (c->closed) break;
         if (gated.status != 0) early = std::move(gated);
       }
@@ -647,10 +673,10 @@
       // References suffice: req lives in this coroutine's frame, which stays suspended until the
       // reply is back.
       auto handle = [&handler, &req] { return handler(req); };
-      Reply reply = co_await OnWorkers(loop.context.get_executor(), handle);
+      Reply reply = co_await OnWorkers(loop.context.get_executor(), "handler", *match.route, handle);
       if (c->closed) break;
       if (reply.stream && !head) {
-        co_await Stream(loop, c, std::move(reply));
+        co_await Stream(loop, c, *match.route, std::move(reply));
         break;
       }
       if (reply.stream) keepAlive = false;  // HEAD of a stream: its headers only
